The keychain tests send the credential store one request at a time and wait for each answer before sending the next. CredentialStore promises more: requests are carried out in the order they were made, and no answer arrives before the call that asked for it has returned. The program relies on both, and it keeps secrets under more than one key. Please cover requests made back to back without waiting, and two secrets under different keys of one service, where removing one leaves the other. Both cases should hold expectations for the run with a working keyring and the run without one.

The helpers readNow and writeNow each make a request and then wait in QTest::qWaitFor until its callback has run, for at most 30000 ms. That suits a check of a single value, but it means that a test built on them has one request on its way at any moment. Whatever the store does with a queue of requests stays out of reach, because no queue ever forms.

CredentialStore promises two things that matter here: answers arrive later, through the event loop, and requests are carried out in the order they were made. PasswordKeeper counts the writes on their way, so it is prepared for more than one at once. If a replaced password were overtaken by the older one, the wrong value would be kept, and a test that waits after each step would still pass.

A small example shows the gap. With the present helpers I can write "bir", read it back, write "iki" and read again, and I get "bir" and then "iki" even from a store that runs waiting requests in reverse, since nothing is ever waiting. If I make the same requests without a pause, followed by a removal and a last read, a correct store gives "bir", "iki" and NotFound to the three reads. A store that let the writes go ahead of the reads would answer NotFound to the first read as well, and the expected Ok would fail.

So I need a way to start a request without waiting for it. I separate the two halves of the helpers: startRead and startWrite make the request and fill in an answer when it comes, and waitFor does the waiting with the same limit and the same warning text. readNow and writeNow become compositions of these, so their callers still get an answer and a Result as before.

The alternative is to leave the helpers alone and write six lambdas in the new test. That would repeat the callback code which the helpers already hold, and hide the sequence of requests that the test is about. With the start functions the sequence reads as six plain lines. The struct now serves writes too, so ReadAnswer becomes Answer, with a comment that the secret belongs to a read. The two places in the first test that name the type follow.

The promise that an answer never comes inside the call is checked in the same test. Right after the sixth request, before any event loop has run, I look whether an answer is already done. I do not assert it on the spot. QVERIFY returns from the test function when it fails, and the callbacks hold references to the array on its stack, so leaving early with requests pending would let them write into dead memory. The test therefore remembers the finding, waits for the answers, and only then judges it.

A timeout leaves the same hazard that the present helpers have: a callback that comes after 30000 ms refers to an object that is gone. That situation is a failed test in any run with a store, and holding the answers in shared ownership would complicate the helpers for little gain. I leave it as it is.

The run without a store needs care, because Answer starts with Result::Unavailable, which is also the expected result there. Comparing only the result would pass even if no answer had ever come. In that branch I therefore require both that the answer is done and that its result is Unavailable. In the run with a store the expected results are Ok and NotFound, neither of which is the starting value, so a missing answer fails there without a separate check.

The second new case is about keys. The program keeps the database password under "Sifre" and can keep the remote copy's secret under "s3" or "sftp", so entries must not run into each other. The test writes "bir" under "Sifre" and "iki" under "sftp", then expects "bir" from the first key. A store that ignored the key would return "iki". After the first entry is removed, its key must answer NotFound while the other still gives "iki". Without a store, both writes must answer Unavailable, and the test ends there.

Both cases use a service name of their own, "tst_keychain", so their entries are separate from those of the test before them on a store that files entries by service. They also remove what they write: the ordering test ends with its own removal, and the key test deletes the second entry at the end. A failure halfway can leave an entry behind, which is harmless in the private session bus that these tests are meant to run in.

I leave two things out on purpose. The text of lastError may be empty by its own description, so there is nothing firm to compare it with. I also do not count answers to show that each comes exactly once, because that promise is stated for read alone, and a late duplicate could only be caught by waiting an arbitrary time. What the tests pin down is the order, the late arrival and the separation of keys, all of which follow from the interface. I expect the real store to meet them as it stands, though both runs still have to confirm that.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "settings/keychainstore.h"
 #include "support/sandbox.h"
@@ -15,28 +17,38 @@
 
 using Result = CredentialStore::Result;
 
-struct ReadAnswer {
+// What a request got; `secret` is filled in by a read alone.
+struct Answer {
     bool done = false;
     Result result = Result::Unavailable;
     QString secret;
 };
 
-ReadAnswer readNow(CredentialStore& s, const QString& key) {
-    ReadAnswer a;
+// These two only make the request: `a` is filled in when the store answers.
+void startRead(CredentialStore& s, const QString& key, Answer& a) {
     s.read(key, [&a](Result r, const QString& v) { a = {true, r, v}; });
+}
+
+void startWrite(CredentialStore& s, const QString& key, const QString& secret, Answer& a) {
+    s.write(key, secret, [&a](Result r) { a = {true, r, QString()}; });
+}
+
+void waitFor(const Answer& a) {
     if (!QTest::qWaitFor([&] { return a.done; }, 30000)) qWarning("the store did not answer");
+}
+
+Answer readNow(CredentialStore& s, const QString& key) {
+    Answer a;
+    startRead(s, key, a);
+    waitFor(a);
     return a;
 }
 
 Result writeNow(CredentialStore& s, const QString& key, const QString& secret) {
-    bool done = false;
-    Result result = Result::Unavailable;
-    s.write(key, secret, [&](Result r) {
-        done = true;
-        result = r;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 30000)) qWarning("the store did not answer");
-    return result;
+    Answer a;
+    startWrite(s, key, secret, a);
+    waitFor(a);
+    return a.result;
 }
 
 bool storeExpected() {
@@ -53,7 +65,7 @@
         KeychainCredentialStore store(QStringLiteral("Morvane Backup test"));
         const QString key = QStringLiteral("Sifre");
         if (!storeExpected()) {
-            const ReadAnswer a = readNow(store, key);
+            const Answer a = readNow(store, key);
             QVERIFY(a.done);
             QCOMPARE(a.result, Result::Unavailable);
             QCOMPARE(writeNow(store, key, QStringLiteral("x")), Result::Unavailable);
@@ -64,13 +76,55 @@
         QCOMPARE(writeNow(store, key, QString()), Result::Ok);
         const QString first = QStringLiteral("Şifre ğüı 1 \"'\\");
         QCOMPARE(writeNow(store, key, first), Result::Ok);
-        ReadAnswer a = readNow(store, key);
+        Answer a = readNow(store, key);
         QCOMPARE(a.result, Result::Ok);
         QCOMPARE(a.secret, first);
         QCOMPARE(writeNow(store, key, QStringLiteral("ikinci")), Result::Ok);
         QCOMPARE(readNow(store, key).secret, QStringLiteral("ikinci"));
         QCOMPARE(writeNow(store, key, QString()), Result::Ok);
         QCOMPARE(readNow(store, key).result, Result::NotFound);
+    }
+
+    // Requests made without waiting are carried out in the order made, and no
+    // answer comes before the calls have returned.
+    void requestsMadeAtOnceKeepTheirOrder() {
+        KeychainCredentialStore store(QStringLiteral("tst_keychain"));
+        const QString key = QStringLiteral("Sifre");
+        std::array<Answer, 6> a;
+        startWrite(store, key, QStringLiteral("bir"), a[0]);
+        startRead(store, key, a[1]);
+        startWrite(store, key, QStringLiteral("iki"), a[2]);
+        startRead(store, key, a[3]);
+        startWrite(store, key, QString(), a[4]);
+        startRead(store, key, a[5]);
+        // Judged only after the wait: the requests on their way write into `a`.
+        const bool early = std::any_of(a.begin(), a.end(), [](const Answer& x) { return x.done; });
+        for (const Answer& x : a) waitFor(x);
+        QVERIFY(!early);
+        if (!storeExpected()) {
+            for (const Answer& x : a) QVERIFY(x.done && x.result == Result::Unavailable);
+            return;
+        }
+        for (size_t i = 0; i < 5; ++i) QCOMPARE(a[i].result, Result::Ok);
+        QCOMPARE(a[1].secret, QStringLiteral("bir"));
+        QCOMPARE(a[3].secret, QStringLiteral("iki"));
+        QCOMPARE(a[5].result, Result::NotFound);
+    }
+
+    // Two secrets of one service: a request touches its own key's entry only.
+    void secretsUnderTwoKeysStayApart() {
+        KeychainCredentialStore store(QStringLiteral("tst_keychain"));
+        const QString one = QStringLiteral("Sifre");
+        const QString other = QStringLiteral("sftp");
+        const Result written = storeExpected() ? Result::Ok : Result::Unavailable;
+        QCOMPARE(writeNow(store, one, QStringLiteral("bir")), written);
+        QCOMPARE(writeNow(store, other, QStringLiteral("iki")), written);
+        if (!storeExpected()) return;
+        QCOMPARE(readNow(store, one).secret, QStringLiteral("bir"));
+        QCOMPARE(writeNow(store, one, QString()), Result::Ok);
+        QCOMPARE(readNow(store, one).result, Result::NotFound);
+        QCOMPARE(readNow(store, other).secret, QStringLiteral("iki"));
+        QCOMPARE(writeNow(store, other, QString()), Result::Ok);
     }
 
     // The real program's path: an older installation's plain password moves
